The settings file takes the path in `emulator=` literally. A user who writes `emulator=~/games/emulator` or `emulator=$HOME/games/emulator` gets a path with an unexpanded tilde or dollar sign, although the folder lists from the emulator's configuration accept both notations. Please let the `emulator=` path use a leading `~`, `$NAME` and `${NAME}` from the program's environment, quoted or not, so one settings file works for different users. If a variable used there is not set, reading the settings should fail, naming the line and the variable. Folder lists and `play-arguments=` must behave as before.

In `parseSettings`, the value of `emulator` loses its surrounding quotes and is then stored with `settings.emulator = std::string(value)`. Nothing looks at a tilde or a dollar sign on the way. In a shell the same text would name a file under the user's home folder, but here it becomes a path whose first folder is literally called `~`. The caller in the bridge's main program passes the text of the settings file straight to `parseSettings`, so the user probably learns of the problem only later, when the emulator cannot be found.

The awkward part is that this file already knows both notations. `expandedFolderList` runs each piece through `expandedVariables`, and then replaces a leading `~` by the value of `HOME`. A user who sees `$HOME/roms` work in the emulator's own configuration has good reason to expect it in the bridge's settings as well. The need is therefore to apply the existing rule in a second place, not to invent a new syntax.

I want one function that does both steps, and I call it `expandedPath`. It expands the variables first and handles the tilde second, which is the order `expandedFolderList` uses today. The order matters when a variable's value itself starts with `~/`, because the home folder is then still filled in. Copying the tilde check into `parseSettings` would be shorter, but the two copies could drift apart.

The two callers need different answers for a variable that is not set. In a folder list the variable silently becomes nothing, and that result has to stay. For the emulator's path, silence would be a poor answer: `$EMU_DIR/emulator` would turn into `/emulator`, a plausible path that the user never wrote. `parseSettings` already fails the whole file for a line it does not understand, and it gives the line number, so an unset variable should be reported in the same manner.

To support both, `expandedVariables` gets a pointer to a vector that collects the names of unset variables, and a null pointer means that the caller does not care. I considered wrapping the lookup in a lambda that records the misses, but that only works if `EnvironmentLookup` can hold a capturing callable, and I would rather not rest the change on that. The pointer also keeps the scan in one place. `expandedPath` passes it on and adds `HOME` when a tilde needs it and it is missing.

Take line 1 as `emulator = "~/my games/emulator"` with `HOME=/home/u`. Today the quotes go and `settings.emulator` becomes `~/my games/emulator`. With the new code the quotes still go first, and the stored path is `/home/u/my games/emulator`. The blank survives because the value is never split, and the tilde is recognised inside quotes because expansion happens after they are removed. A shell would keep a quoted tilde as it is, but here the quotes only protect blanks, so expanding it is the more useful reading.

Now take line 3 as `emulator=$EMU_DIR/emulator` with `EMU_DIR` not set. Today the result is a success that holds the text `$EMU_DIR/emulator`. The new code returns a failure reading `line 3 uses the variable "EMU_DIR", which is not set: emulator=$EMU_DIR/emulator`. If a line has several unset variables, the message names the first one, and the whole line at the end lets the user spot the others. A variable that is set to an empty text counts as set, because the lookup returns an optional and I test only whether it holds a value.

There is one compatibility cost. An emulator path that really contains `$` followed by a letter, a digit or an underscore is accepted literally today, and it will now be read as a variable. That follows directly from the request, and such folder names are rare. A dollar sign with no name after it is copied unchanged, so a Windows share such as `\\server\C$\games\emulator.exe` keeps its meaning. A tilde counts only when it stands alone or before a slash, so `~other/emulator` also stays as written.

I pass `false` for `percentVariables` in `parseSettings`. A percent sign is an ordinary character in a file name, and leaving it alone means that paths containing one keep the value they have today. The folder lists still receive that choice from their callers, which ask `percentEnvironmentVariables()` for it.

I leave `play-arguments` alone on purpose. Its value goes to `splitArguments`, and an argument there may contain a dollar sign that is meant for the emulator itself, for instance in text to be typed into the emulated machine. Expanding it would damage such arguments, and failing on an unset name would reject settings that are accepted today. Only the branch for the `emulator` key changes its result, and the message for an unknown line keeps its wording.

`parseSettings` stands above the scan, so it needs a declaration of `expandedPath` in the first unnamed namespace. Moving the whole scan up would also work, but it would shift a lot of unrelated code for no gain. The lookup it uses is `processEnvironment`, which turns an unset variable into an empty optional. The signature of `parseSettings` stays the same, so its callers, including the fuzz target, need no change. The result does now depend on the process environment, which the comment above the function should say.

Tests should pin down a quoted and an unquoted `~/` path, `$HOME` and `${HOME}` inside a path, and the failure text with its line number for a name that is surely unset. They should also check that `C$\`, a percent sign and `~other/` come through unchanged, and that `play-arguments` keeps a literal `$HOME`. Since `parseSettings` reads the real environment, expected values should be built from `processEnvironment("HOME")` and not from a fixed folder. For `expandedFolderList`, the existing check on `%APP%\roms;$HOME` covers the ordinary expansion, and a case with an unset variable would confirm that it still leaves nothing behind and does not fail.

@@ -26,12 +26,20 @@
     return text.substr(start, end - start + 1);
 }
 
+// A path with its variables replaced, and then a leading "~" replaced by the HOME variable. The
+// names of variables that are not set are added to "unset", which may be null. Defined further
+// down, next to the scan for variables.
+std::string expandedPath(std::string_view text, EnvironmentLookup lookup, bool percentVariables,
+                         std::vector<std::string>* unset);
+
 } // namespace
 
 // Reads the text line by line and counts every line, blank and '#' ones included, so the number in
 // a failure is the line a text editor shows. A later line with the same key replaces an earlier
 // one. Any line that is not one of the two keys with '=' fails the whole file, rather than being
-// ignored.
+// ignored. The emulator's path may start with "~/" and may hold $NAME or ${NAME}, both read from
+// this program's environment: with HOME=/home/u, "emulator=~/games/emulator" gives
+// "/home/u/games/emulator". A variable that is not set there fails the whole file too.
 PlatformResult<Settings> parseSettings(std::string_view text)
 {
     // Windows Notepad starts a UTF-8 file with a byte-order mark.
@@ -60,13 +68,21 @@
         // them as a command line would.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"' && key == "emulator")
             value = value.substr(1, value.size() - 2);
-        if (equals != std::string_view::npos && key == "emulator")
-            settings.emulator = std::string(value);
-        else if (equals != std::string_view::npos && key == "play-arguments")
+        if (equals != std::string_view::npos && key == "emulator") {
+            // A '%' is an ordinary character of a file name here, so only '$' starts a variable.
+            std::vector<std::string> unset;
+            settings.emulator = expandedPath(value, processEnvironment, false, &unset);
+            // Left out silently, an unset variable would give a path the user never wrote.
+            if (!unset.empty())
+                return Failure("line " + std::to_string(number) + " uses the variable \"" + unset.front() +
+                               "\", which is not set: " + std::string(line));
+        } else if (equals != std::string_view::npos && key == "play-arguments") {
+            // Not expanded: a '$' in an argument may be meant for the emulator.
             settings.playArguments = splitArguments(value);
-        else
+        } else {
             return Failure("line " + std::to_string(number) +
                            " is no setting (\"emulator=\" or \"play-arguments=\"): " + std::string(line));
+        }
     }
     return settings;
 }
@@ -131,8 +147,10 @@
 // Scans left to right and recognises ${NAME} up to the next '}', $NAME over letters, digits and
 // '_', and %NAME% when asked. Each name is replaced by its value, or by nothing when it is unset,
 // and that value is not scanned again. A '$' with no name after it, an unclosed "${" and "%%" are
-// copied as they stand. With HOME=/home/u, "$HOME/roms" becomes "/home/u/roms".
-std::string expandedVariables(std::string_view text, EnvironmentLookup lookup, bool percentVariables)
+// copied as they stand. With HOME=/home/u, "$HOME/roms" becomes "/home/u/roms". The names of unset
+// variables are added to "unset" in the order they are met, unless it is null.
+std::string expandedVariables(std::string_view text, EnvironmentLookup lookup, bool percentVariables,
+                              std::vector<std::string>* unset)
 {
     std::string result;
     for (std::size_t index = 0; index < text.size();) {
@@ -160,10 +178,29 @@
             ++index;
             continue;
         }
-        result += lookup(std::string(text.substr(nameStart, nameEnd - nameStart))).value_or(std::string());
+        const std::string name(text.substr(nameStart, nameEnd - nameStart));
+        const std::optional<std::string> value = lookup(name);
+        if (value)
+            result += *value;
+        else if (unset)
+            unset->push_back(name);
         index = next;
     }
     return result;
+}
+
+// The variables go first, so a value that itself starts with "~/" is given the home folder too.
+// Only "~" alone or before a '/' stands for HOME: "~other/roms" is kept as it is.
+std::string expandedPath(std::string_view text, EnvironmentLookup lookup, bool percentVariables,
+                         std::vector<std::string>* unset)
+{
+    const std::string path = expandedVariables(text, lookup, percentVariables, unset);
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const std::optional<std::string> home = lookup("HOME");
+    if (!home && unset)
+        unset->push_back("HOME");
+    return home.value_or(std::string()) + path.substr(1);
 }
 
 } // namespace
@@ -183,9 +220,8 @@
     std::string_view rest = unquoted;
     while (true) {
         const std::size_t end = std::min(rest.find(';'), rest.size());
-        std::string entry = expandedVariables(trimmed(rest.substr(0, end)), lookup, percentVariables);
-        if (entry == "~" || entry.starts_with("~/"))
-            entry = lookup("HOME").value_or(std::string()) + entry.substr(1);
+        // A variable that is not set leaves nothing in its place here, and is no failure.
+        std::string entry = expandedPath(trimmed(rest.substr(0, end)), lookup, percentVariables, nullptr);
         if (!entry.empty()) {
             const std::filesystem::path folder = pathFromUtf8(entry);
             folders.push_back(folder.has_root_directory() || folder.has_root_name() || base.empty()
